The command-line tests check how a command line is read, but the answers to --help, --version and a misuse are checked here only by running the built program. App::AnswerCommandLine is never called directly, so most of the misuse table never has its exit status or printed text checked. The rule that the first of --help, --version and a misuse decides is also tested only in part: no row puts a misuse after --help or --version. Check the answer for each row of that table, cover those orders, and hold the built program to the same expectations. The program's behaviour stays as it is.

HelpVersionAndMisuse parses each row of its table and compares the action and the problem, then checks that no events are kept. That is where it stops. What the user sees, meaning the exit status and the text on each stream, comes from a second step, App::AnswerCommandLine, and this test never calls it.

The answers are checked further down, through RunProgram, for one --help run, one --version run and a short list of misuses. Those runs are valuable because they prove that the real executable answers without a display. But each one costs a process, so it is natural that only a few command lines go that way, and a row such as "--worksheet=" has its problem text checked but not the message built from it.

App::AnswerCommandLine is easy to call from a test. The header declares it as a public static function that takes the parsed command and two std::ostream references and returns the exit status: 0, or 2 for a misuse. It needs no application object, so two std::ostringstream objects are enough to capture everything it writes. The only new include is sstream.

I could write a separate test with its own expected strings, but then the synopsis, the "Lumivane " version line and the "Try 'lumivane --help'" hint would be spelled out in two sets of checks. A change of wording would have to be followed in both, and one could end up stricter than the other. I prefer one function, ExpectAnswer, that states what a correct answer is for an action. Both the direct call and the built program then go through it.

ExpectAnswer takes the expected action, the expected problem, and the observed status, standard output and standard error. The help branch keeps the checks of the present help test: status 0, output that begins with kSynopsis, the two option entries, the sentence about the last CIF file, and an empty standard error. The version branch keeps the exact comparison with App::kVersion, and the misuse branch keeps status 2, empty standard output and the exact error text. No check becomes weaker on the way.

The switch also has a branch for Action::Run, because a command line that runs the program has no answer. Reaching it would mean that a test passed the wrong action, so it records a failure instead of passing silently. Listing all four enumerators without a default also lets the compiler warn if another action is ever introduced, provided that warning is enabled.

kSynopsis has to be defined before ExpectAnswer, and the table test comes earlier in the file than the present definition. So the constant moves up next to the Action and Kind aliases, together with its comment. Its value does not change.

In the table loop, the call to AnswerCommandLine follows the existing checks. There is one trap: if the parser wrongly returned Run for a row, the action check would fail, but as an EXPECT it would let the loop go on, and AnswerCommandLine is documented only for command lines that do not run the program. I therefore skip the answer in that case. The row has already failed by then, so nothing is hidden, and the remaining rows still get their turn.

The order rule needs more rows. The header says that the first of --help, --version and a misuse decides, while the comment in the test mentions only --help and --version. The present rows include "a.cif --open --help", where the misuse comes first, but none where a misuse comes after the deciding option. I correct the comment and put in "--help --frobnicate" and "--version --worksheet", where the later misuse must not count. The row "-x --version" covers the opposite order with --version.

One more row is "--worksheet /suite/x.WS1 --help". It has a complete worksheet option before --help, so the parser has a suite event to drop, not just a document as with "a.cif". The action must be Help, and the existing check that the events are empty then applies to a worksheet as well.

Take "-x --version" as an example. The present table has no such row, so nothing in this test says what happens. With the new row, the action must be Misuse and the problem "unknown option '-x'". The status must be 2, standard output must be empty, and standard error must hold "lumivane: unknown option '-x'", then the synopsis line, then the hint to try --help, each ending in a newline.

Now take "--worksheet=", which is already a row. Today it passes as soon as the action is Misuse, the problem is "option '--worksheet' needs a path: --worksheet PATH.WS1" and there are no events. Afterwards the same row also requires that exact problem after "lumivane: " on standard error, with status 2. A wrong status or a message sent to the wrong stream would now fail on this row, with the arguments in the trace.

The test of the built program's usage and version becomes a small table too. A failure inside ExpectAnswer reports a line in that function, so every caller needs a SCOPED_TRACE with its arguments, and a loop gives each run its own. I add one run, "NaCl.cif --version --help", so that the order rule is also confirmed once through the real executable. The file name does not need to exist, since the answer is given before any document could be opened.

The one thing I infer is that the executable prints what AnswerCommandLine writes and puts nothing around it. The header describes the function as writing the usage, the version or the problem and returning the exit status, so the "lumivane: " prefix probably comes from there and not from the caller. If it did not, the misuse rows would fail at once in the direct call while the runs of the executable still passed, so the tests themselves would point to the difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 
 using Action = App::CommandLine::Action;
 using Kind = App::LaunchEvent::Kind;
+
+// The help output must begin with this line. Each misuse message ends with it, followed by a
+// pointer to --help.
+const std::string kSynopsis = "Usage: lumivane [--worksheet PATH.WS1] [FILE]...\n";
+
+// Checks the answer to a command line that does not run the program: the exit status and the
+// whole text on each stream. App::AnswerCommandLine and the built program are held to the same
+// expectations. `problem` matters for a misuse only.
+void ExpectAnswer(Action action, const std::string& problem, int status, const std::string& out,
+                  const std::string& err) {
+  switch (action) {
+    case Action::Help:
+      EXPECT_EQ(status, 0);
+      // rfind starting at position 0 returns 0 only when the output begins with the synopsis.
+      EXPECT_EQ(out.rfind(kSynopsis, 0), 0u) << out;
+      EXPECT_NE(out.find("  --worksheet PATH.WS1  "), std::string::npos) << out;
+      EXPECT_NE(out.find("  --version  "), std::string::npos) << out;
+      // What several CIF files do.
+      EXPECT_NE(out.find("so the last CIF file that opens\nis the one shown."), std::string::npos) << out;
+      EXPECT_EQ(err, "");
+      break;
+    case Action::Version:
+      // The version output is exactly "Lumivane", the version constant and a newline, with
+      // nothing on standard error.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out, std::string("Lumivane ") + App::kVersion + "\n");
+      EXPECT_EQ(err, "");
+      break;
+    case Action::Misuse:
+      // A misuse exits with status 2 and prints nothing on standard output. Standard error gets
+      // the problem, prefixed with the program's name, then the synopsis and the --help hint.
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(err, "lumivane: " + problem + "\n" + kSynopsis + "Try 'lumivane --help' for more information.\n");
+      break;
+    case Action::Run:
+      ADD_FAILURE() << "a command line that runs the program has no answer to check";
+      break;
+  }
+}
 
 // Each argument becomes one launch event, in command-line order. Relative paths are joined to the
 // working folder. Both the separate and the "=" forms of --worksheet give a suite event. After
@@ -52,7 +93,7 @@
   };
   // Only the long options are known, so "-h" is refused. "--worksheetx" is refused rather than
   // read as --worksheet. A missing path and an empty path give the same problem. The first of
-  // --help and --version decides the action.
+  // --help, --version and a misuse decides the action.
   const Case cases[] = {
       {{"--help"}, Action::Help, ""},
       {{"a.cif", "--version", "--help"}, Action::Version, ""},  // the first decides
@@ -62,6 +103,10 @@
       {{"a.cif", "--open", "--help"}, Action::Misuse, "unknown option '--open'"},
       {{"-h"}, Action::Misuse, "unknown option '-h'"},
       {{"--worksheetx"}, Action::Misuse, "unknown option '--worksheetx'"},
+      {{"--help", "--frobnicate"}, Action::Help, ""},  // a misuse after the deciding option does not count
+      {{"--version", "--worksheet"}, Action::Version, ""},
+      {{"-x", "--version"}, Action::Misuse, "unknown option '-x'"},
+      {{"--worksheet", "/suite/x.WS1", "--help"}, Action::Help, ""},  // the worksheet is dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -70,6 +115,13 @@
     EXPECT_EQ(command.problem, c.problem);
     // Whenever the action is not Run, no events are kept, even for files named before the option.
     EXPECT_TRUE(command.events.empty());
+    // A row misread as Run has failed above, and AnswerCommandLine is not meant for it.
+    if (command.action == Action::Run) {
+      continue;
+    }
+    std::ostringstream out, err;
+    const int status = App::AnswerCommandLine(command, out, err);
+    ExpectAnswer(c.action, c.problem, status, out.str(), err.str());
   }
 }
 
@@ -110,29 +162,22 @@
   return run;
 }
 
-// The help output must begin with this line. Each misuse message ends with it, followed by a
-// pointer to --help.
-const std::string kSynopsis = "Usage: lumivane [--worksheet PATH.WS1] [FILE]...\n";
-
 TEST(CommandLine, TheProgramPrintsItsUsageAndItsVersion) {
-  const Finished help = RunProgram({"--help"});
-  EXPECT_FALSE(help.crashed);
-  EXPECT_EQ(help.status, 0);
-  // rfind starting at position 0 returns 0 only when the output begins with the synopsis.
-  EXPECT_EQ(help.out.rfind(kSynopsis, 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("  --worksheet PATH.WS1  "), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("  --version  "), std::string::npos) << help.out;
-  // What several CIF files do.
-  EXPECT_NE(help.out.find("so the last CIF file that opens\nis the one shown."), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
-
-  const Finished version = RunProgram({"--version"});
-  EXPECT_FALSE(version.crashed);
-  EXPECT_EQ(version.status, 0);
-  // The version output is exactly "Lumivane", the version constant and a newline, with nothing on
-  // standard error.
-  EXPECT_EQ(version.out, std::string("Lumivane ") + App::kVersion + "\n");
-  EXPECT_EQ(version.err, "");
+  struct Case {
+    QStringList arguments;
+    Action action;
+  };
+  const Case cases[] = {
+      {{"--help"}, Action::Help},
+      {{"--version"}, Action::Version},
+      {{"NaCl.cif", "--version", "--help"}, Action::Version},  // the first decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const Finished run = RunProgram(c.arguments);
+    EXPECT_FALSE(run.crashed);
+    ExpectAnswer(c.action, "", run.status, run.out, run.err);
+  }
 }
 
 TEST(CommandLine, TheProgramRefusesAMisuseWithStatusTwo) {
@@ -149,11 +194,7 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Finished run = RunProgram(c.arguments);
     EXPECT_FALSE(run.crashed);
-    // A misuse exits with status 2 and prints nothing on standard output. Standard error gets the
-    // problem, prefixed with the program's name, then the synopsis and the --help hint.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lumivane: " + c.problem + "\n" + kSynopsis + "Try 'lumivane --help' for more information.\n");
+    ExpectAnswer(Action::Misuse, c.problem, run.status, run.out, run.err);
   }
 }
 
